The marker over the hottest band always has the same size, so it does not show whether that band is hot right now. Let it grow with the band's current heat, and keep its usual size while the band is cold. It should keep pointing at its band. Near a side of the plot, its upper edge should stay within the plot's width, at rest as well.

The marker is a fixed triangle at present. Its base lies on the plot's top edge from hottestX - 5 to hottestX + 5, and its tip hangs 7 below at hottestX. Nothing in that shape depends on pic.heat, although SpectrumPicture carries a heat value for each band. The marker therefore looks the same whether its band is silent or at full heat. The band itself is probably picked from the ess weights, so the marker's position says where the esses are but not whether one is sounding.

I let the size follow the heat of the marked band. A common factor of 1 + 0.6 * heat scales both the half width and the depth, so the proportions stay. Changing the opacity instead would need a new member that the renderer reads, and that goes beyond this file. The marker path already carries its own size, so whatever fills it should need no change. That the renderer simply fills the path is my inference from the header's description, and it is worth a quick check.

Take a plot 560 wide with band 40 of the 56 as the hottest, which puts hottestX at 405. Today the base runs from 400 to 410 and the tip is 7 deep, at any heat. With a heat of 0.5 the factor becomes 1.3, so the base runs from 398.5 to 411.5 and the tip is 9.1 deep. At a heat of 0 the factor is 1 and the coordinates are the same as today. Heat below 0.04 counts as cold, a limit meant to match the start of the heat glow, so faint residue does not make the marker twitch. Heat above 1 is capped, which limits the marker to 16 wide and 11.2 deep.

A larger marker overhangs the sides sooner, and the fixed one can already do so. In a plot 400 wide the last band has its middle at about 396.4, so today's base ends at about 401.4, past the right side. I move the whole base inwards by the overhang and leave the tip at hottestX. In that example the base then runs from 390 to 400. Narrowing the base instead would make a hot band at the edge look colder than it is, and moving the tip would make the marker point at the wrong frequency. hottestX and hottestHz keep their values, so anything placed by them stays put. If the plot is narrower than the marker, both sides cannot be satisfied, and the base then starts at the left side.

A test should compare the bounds of marker for a middle band at heat 0, 0.5 and 1, and check that a heat of 2 gives the same bounds as 1. It should also make the last band the hottest in a narrow plot, then check that the marker's right bound does not pass the plot and that its lowest point is still at hottestX.

@@ -18,6 +18,29 @@
         return 0.0f;
     return juce::jmin (t, 1.0f) * width;
 }
+
+namespace
+{
+// The hottest band's marker: a triangle that hangs from the plot's top edge with its tip at tipX.
+// It is 10 wide and 7 deep while the band is cold and grows with the band's heat, up to 16 wide
+// and 11.2 deep at a heat of 1.
+void addMarker (juce::Path& path, const juce::Rectangle<float>& plot, float tipX, float bandHeat)
+{
+    // Below 0.04 the heat glow stays flat, and the marker keeps its size there too.
+    const float swell = bandHeat >= 0.04f ? juce::jmin (bandHeat, 1.0f) : 0.0f;
+    const float scale = 1.0f + 0.6f * swell;
+    const float halfWidth = 5.0f * scale, depth = 7.0f * scale;
+
+    // Near a side the whole base moves inwards by what would stick out, while the tip stays over
+    // its band. In a plot narrower than the marker the base starts at the left side.
+    const float overLeft = plot.getX() - (tipX - halfWidth);
+    const float roomRight = plot.getRight() - (tipX + halfWidth);
+    const float shift = juce::jmax (overLeft, juce::jmin (0.0f, roomRight));
+
+    path.addTriangle (tipX - halfWidth + shift, plot.getY(), tipX + halfWidth + shift, plot.getY(), tipX,
+                      plot.getY() + depth);
+}
+} // namespace
 
 SpectrumPlot::SpectrumPlot (const SpectrumPicture& pic, float width, float height)
     : area (0.0f, 0.0f, width, juce::jmax (0.0f, height - labelRoom))
@@ -110,7 +133,9 @@
     {
         hottestX = area.getX() + ((float) hottest + 0.5f) * bw;
         hottestHz = centreHz (hottest);
-        marker.addTriangle (hottestX - 5.0f, area.getY(), hottestX + 5.0f, area.getY(), hottestX, area.getY() + 7.0f);
+        // The weights choose the band; its heat sets the marker's size, so an ess that sounds right
+        // now shows there as well.
+        addMarker (marker, area, hottestX, pic.heat[(size_t) hottest]);
     }
 }
 
